The accepted-stream credit tests show only that one more stream can be opened after four have been handled. An engine that gave back too little or too much credit, or gave it back as soon as a stream was accepted, could still pass most cases. A bidirectional stream can also only be dropped as a whole, never one half at a time. The tests should pin that each stream the application is done with returns exactly one stream of credit, to its own kind only, and should cover dropping or finishing one half while the other is treated differently.

AcceptedStreamTest opens four streams, since kLimit is 4, and accepts each one. It treats them as the Handling says and then asks a single question: does one more open succeed? The answer is a bool compared with h.credit. That separates "some credit came back" from "none came back", but it says nothing about how much came back or when.

UniReadToEndAndKept shows the gap. All four streams are read to their end, then one open_within with five seconds to wait succeeds, and the test passes. An engine that returns one credit for the four streams passes, and so does one that returns eight. The first slowly starves a peer, and the second lets it exceed the advertised limit, so both are faults this test should catch.

Timing is the second gap. Each stream is accepted and handled inside the same loop iteration, and the only check comes after the loop. If credit returned at the moment of acceptance, every row that expects credit would still pass. Only the rows that expect none would notice, and they hold just two combinations: a unidirectional stream kept unread, and a bidirectional one read to its end with its sending side open.

The third gap is in how Handling describes a case. The drop flag decides whether the whole Accepted is put into kept, so a dropped bidirectional stream loses both halves together. Dropping only the receive half while the send half stays open cannot be expressed. TransportSettings documents that a stream counts until it is read to its end or dropped and its own side is finished. That is a condition on two halves, so the table should be able to vary them independently.

I therefore replace the three flags with one value per half. RecvFate says whether the receive half is kept unread, read to its end or dropped, and SendFate says whether the send half is kept, finished or dropped. Adding a fourth flag for a partial drop would be a smaller step, but it would allow contradictory rows, such as one that drops a half and also finishes it. With one value per half, each row reads as a single clear statement.

A small coroutine, settle, applies the two values to an Accepted. Dropping a half means resetting the std::optional that holds it, which runs the destructor of that half alone. This is easy to confuse with SendStream::reset, which abandons the stream with a code, so the comment above settle says that the half is released. For a unidirectional stream in.send is empty, and settle returns before it looks at the send value.

The test body then splits accepting from handling. All four streams are opened, given one byte, finished and accepted first, and they are all put into kept. At that point the peer has used its whole limit and the application has touched nothing, so one more open must be refused within kRefusedAfter. This check runs for every row, so early credit is caught in the rows that expect credit later as well.

After that, the streams are settled one at a time. When the row expects credit, each settled stream must allow exactly one open, with up to five seconds for the credit to arrive, while the later accepted streams are still unread. This also pins that credit does not wait for a group of streams to finish together. After the loop, a final open must be refused, which bounds the total from above.

For UniReadToEndAndKept this gives one refused open, four successful ones and another refused one, where today there is only one successful open. An engine that returns a single credit for four streams now fails at the second settled stream, and one that returns eight fails at the last check. For BidiReadToEndSendOpen the loop only settles, and the final open must be refused, which is what that row expects today.

The reopened streams go into sent and stay open on the client side. They use the returned credit without ever being accepted by the server, so they cannot produce credit of their own and blur the count. The first refused open is also a cancelled open_uni or open_bidi. Connection documents that cancellation leaves no dangling work, so that open must not take the single credit that the first settled stream returns.

The four new rows are all bidirectional. Reading to the end and dropping the send half returns credit, because releasing an unfinished send half finishes it. Dropping the receive half and finishing the send half returns credit too. Finishing the send half while the data is still unread returns none, and neither does dropping the receive half while the send half stays open. Each expectation follows from the documented rule, and the six existing rows keep their names and their expected outcomes.

One property does not fit this table, because every row uses a single kind of stream. The limits are documented per direction kind, so a finished unidirectional stream must not let the peer open another bidirectional one, and the reverse. An engine that extended the wrong limit in addition to the right one would go unnoticed in AcceptedStreamTest, which never opens the other kind.

StreamKindTest covers that with a limit of 1. The client opens one stream of the tested kind and then one of the other kind, which already shows that a full limit does not block the other kind. The server accepts and finishes with the first stream only. A new stream of the same kind must then open, and after it the other kind must still be refused. This order matters: the successful open proves that the credit has arrived, so the refusal that follows is not merely a check made too early. The parameter runs it both ways round.

SequentialStreamsTest already names its cases Bidi and Uni through a lambda, and the new suite needs the same names. I move that into a small functor, KindName, and use it for both, so the existing case names stay as they are. The cost of the stricter checks is time: each AcceptedStreamTest row now waits for two refusals of 300 milliseconds each. I accept that, because a refusal can only be observed by waiting, and checking for one after every stream would add considerably more.

@@ -107,15 +107,34 @@
                                            Flood{"EmptyBidi", true, 0}, Flood{"OneByteBidi", true, 1}),
                          quorvi::test::CaseName{});
 
-// What the application does with a stream it accepted, and whether that gives the peer a new one.
+// What the application does with each half of a stream it accepted.
+enum class RecvFate { Kept, ReadToEnd, Dropped };  // Kept: held without reading it
+enum class SendFate { Kept, Finished, Dropped };
+
+// The handling of an accepted stream, and whether that gives the peer a new one.
 struct Handling {
     std::string name;
     bool bidi;
-    bool read_to_end;
-    bool finish_send;  // bidirectional: the application ends its own side
-    bool drop;
+    RecvFate recv;
+    SendFate send;  // bidirectional only: a peer's unidirectional stream has no send half here
     bool credit;
 };
+
+// Treats the halves of an accepted stream that carries one byte as told. A dropped half is
+// released on its own; the other one stays with `in`.
+awaitable<void> settle(Accepted& in, RecvFate recv, SendFate send) {
+    if (recv == RecvFate::ReadToEnd) {
+        EXPECT_EQ(co_await read_to_end(*in.recv), std::optional<std::size_t>(1));
+    } else if (recv == RecvFate::Dropped) {
+        in.recv.reset();
+    }
+    if (!in.send) co_return;
+    if (send == SendFate::Finished) {
+        in.send->finish();
+    } else if (send == SendFate::Dropped) {
+        in.send.reset();
+    }
+}
 
 void PrintTo(const Handling& h, std::ostream* os) { *os << h.name; }
 
@@ -125,7 +144,7 @@
     constexpr std::uint64_t kLimit = 4;
     const auto& h = GetParam();
     auto [c, s] = connect(kLimit);
-    const bool reopened = io.run([&]() -> awaitable<bool> {
+    io.run([&]() -> awaitable<void> {
         // The client keeps its streams: a bidirectional stream's sending side stays open on
         // the server until the server ends it.
         std::vector<Opened> sent;
@@ -133,33 +152,76 @@
         for (std::uint64_t i = 0; i < kLimit; ++i) {
             auto o = co_await open_within(c, h.bidi, std::chrono::seconds(5));
             EXPECT_TRUE(o);
-            if (!o) co_return false;
+            if (!o) co_return;
             co_await send_all(*o, 1);
             sent.push_back(std::move(*o));
             auto in = co_await accept_one(s, h.bidi);
             EXPECT_TRUE(in.recv);
-            if (!in.recv) co_return false;
-            if (h.read_to_end) {
-                EXPECT_EQ(co_await read_to_end(*in.recv), std::optional<std::size_t>(1));
-            }
-            if (h.finish_send && in.send) in.send->finish();
-            if (!h.drop) kept.push_back(std::move(in));
-        }
-        // Only the credit handed back can open one more.
-        co_return (co_await open_within(c, h.bidi, h.credit ? std::chrono::seconds(5) : kRefusedAfter)).has_value();
-    }());
-    EXPECT_EQ(reopened, h.credit);
+            if (!in.recv) co_return;
+            kept.push_back(std::move(in));
+        }
+        EXPECT_FALSE(co_await open_within(c, h.bidi, kRefusedAfter)) << "accepting the streams gave credit back";
+
+        // Each stream the application is done with lets the peer open one more, while the
+        // streams after it are still unread.
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            co_await settle(kept[i], h.recv, h.send);
+            if (!h.credit) continue;
+            auto o = co_await open_within(c, h.bidi, std::chrono::seconds(5));
+            EXPECT_TRUE(o) << "no credit came back for stream " << i;
+            if (!o) co_return;
+            sent.push_back(std::move(*o));
+        }
+        EXPECT_FALSE(co_await open_within(c, h.bidi, kRefusedAfter)) << "more credit came back than was due";
+    }());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Handlings, AcceptedStreamTest,
-    ::testing::Values(Handling{"UniKeptUnread", false, false, false, false, false},
-                      Handling{"UniReadToEndAndKept", false, true, false, false, true},
-                      Handling{"UniDroppedUnread", false, false, false, true, true},
-                      Handling{"BidiReadToEndSendOpen", true, true, false, false, false},
-                      Handling{"BidiReadToEndSendFinished", true, true, true, false, true},
-                      Handling{"BidiDroppedUnread", true, false, false, true, true}),
+    ::testing::Values(Handling{"UniKeptUnread", false, RecvFate::Kept, SendFate::Kept, false},
+                      Handling{"UniReadToEndAndKept", false, RecvFate::ReadToEnd, SendFate::Kept, true},
+                      Handling{"UniDroppedUnread", false, RecvFate::Dropped, SendFate::Kept, true},
+                      Handling{"BidiReadToEndSendOpen", true, RecvFate::ReadToEnd, SendFate::Kept, false},
+                      Handling{"BidiReadToEndSendFinished", true, RecvFate::ReadToEnd, SendFate::Finished, true},
+                      Handling{"BidiReadToEndSendDropped", true, RecvFate::ReadToEnd, SendFate::Dropped, true},
+                      Handling{"BidiKeptUnreadSendFinished", true, RecvFate::Kept, SendFate::Finished, false},
+                      Handling{"BidiDroppedUnreadSendOpen", true, RecvFate::Dropped, SendFate::Kept, false},
+                      Handling{"BidiDroppedUnreadSendFinished", true, RecvFate::Dropped, SendFate::Finished, true},
+                      Handling{"BidiDroppedUnread", true, RecvFate::Dropped, SendFate::Dropped, true}),
     quorvi::test::CaseName{});
+
+// Names a case after its stream kind: true is bidirectional.
+struct KindName {
+    std::string operator()(const ::testing::TestParamInfo<bool>& info) const { return info.param ? "Bidi" : "Uni"; }
+};
+
+class StreamKindTest : public QuicStreamCreditTest, public ::testing::WithParamInterface<bool> {};
+
+// Each kind has a limit of its own, and a stream gives its credit back to its own kind only.
+TEST_P(StreamKindTest, CreditGoesToTheKindOfTheStreamThatIsDone) {
+    const bool bidi = GetParam();
+    auto [c, s] = connect(1);
+    io.run([&]() -> awaitable<void> {
+        // One stream of the kind, then one of the other: both limits are used up.
+        std::vector<Opened> sent;
+        for (int i = 0; i < 2; ++i) {
+            auto o = co_await open_within(c, i == 0 ? bidi : !bidi, std::chrono::seconds(5));
+            EXPECT_TRUE(o) << "stream " << i;
+            if (!o) co_return;
+            co_await send_all(*o, 1);
+            sent.push_back(std::move(*o));
+        }
+        auto in = co_await accept_one(s, bidi);
+        EXPECT_TRUE(in.recv);
+        if (!in.recv) co_return;
+        co_await settle(in, RecvFate::ReadToEnd, SendFate::Finished);
+        // Once the kind's own credit is here, any given to the other kind would be too.
+        EXPECT_TRUE(co_await open_within(c, bidi, std::chrono::seconds(5))) << "no credit came back";
+        EXPECT_FALSE(co_await open_within(c, !bidi, kRefusedAfter)) << "the other kind got credit";
+    }());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, StreamKindTest, ::testing::Bool(), KindName{});
 
 class SequentialStreamsTest : public QuicStreamCreditTest, public ::testing::WithParamInterface<bool> {};
 
@@ -196,8 +258,7 @@
     EXPECT_EQ(received, kStreams);
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, SequentialStreamsTest, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Bidi" : "Uni"; });
+INSTANTIATE_TEST_SUITE_P(Kinds, SequentialStreamsTest, ::testing::Bool(), KindName{});
 
 }  // namespace
 }  // namespace quorvi::quic::test
